The benchmark run without the window is meant to show how soon after its turn each value comes. For every instrument it prints just the latest arrival and a count of those later than the interval plus 100 ms. Two runs with quite different typical delays can therefore print the same figures.

Print the median and the 99 % bound per instrument beside the latest, worded for readings, since gaps count too. Add an option `--lateness FILE` that writes each reading's turn, delay and gap mark as CSV. Without `--without-window` the option should be refused, and a file that cannot be opened should be reported before the instruments run.

`Instruments` works out `late` for every reading it takes: the time on the reading's stamp minus the time of its turn, in milliseconds. It then keeps almost nothing of that number. `latest` holds the maximum per instrument and `lateOver` counts the readings beyond 500 + 100 ms. Everything between those two figures is gone once the next reading is processed, although the header comment says that the run shows how soon after its turn each value came.

A maximum is a poor figure for comparing two states of the workplace, because a single hiccup of the machine decides it. Take an instrument with 1200 readings, which is ten minutes at 500 ms. In one run 1199 of them come after 40 ms and one after 900 ms. In another run 600 come after 40 ms, 599 after 580 ms and one after 900 ms. The present output gives the same result for both: latest 900 ms, one later than the interval + 100 ms. The second run is far worse, and nothing in the output says so.

So I keep the readings themselves. A small `tArrival` holds the turn, the delay and whether the reading was a gap, and `arrivals` has one list of them per instrument. The `latest` list becomes superfluous, because the maximum is the end of the sorted delays. `lateOver` stays as it is: its limit is tied to the interval and not to a rank, and it already does its job.

For the figures I add `LateWithin`, which takes sorted delays and a percentage and returns the smallest delay that this share of the readings does not exceed. It uses the nearest rank, rounded up, so the result is always a delay that really occurred and never an interpolation. With 1200 readings the median is the 600th and the 99 % bound the 1188th. In the example the first run then prints a median of 40 ms and 40 ms for 99 %, while the second prints 40 ms and 580 ms. Both still print 900 ms as the latest, since 100 % is the last rank.

An instrument that never connects may deliver no reading at all. Today its `latest` stays at the initial 0, and `LateWithin` returns 0 for an empty list, so that line still reads 0 ms and does not index into nothing. With one reading, all three figures are that reading's delay. The rank cannot fall below one for the percentages used here, but I clamp it anyway so that the function stays safe for a percentage of 0.

Gaps need care with the wording. The present loop computes `late` for gaps as well as values, yet the printed text speaks of the latest value. I do not want to drop gaps from the figure, because a slow time-out is something a reader of the benchmark wants to notice, and dropping them would quietly change what the existing maximum means. So the line now speaks of readings after their turns, and the file marks each gap. Anyone who wants the values alone can filter on that column.

Three numbers still do not tell when the late readings occurred: spread over the run, in one cluster, or growing towards the end. For that the run has to hand out the raw series. An option with a file name fits the program, which already takes `--pictures DIR` for material to compare between two states. I considered printing a histogram instead, but it would lengthen every run's output and would still lose the order in time.

The file is opened at the top of `Instruments`, before the simulated instruments start. A mistyped folder should not surface after ten minutes of measuring, when the data would be lost with the process. If the open fails, the function prints the name and the reason and returns. The contents are written after the run's figures, so neither the sorting nor the file access falls into the processor time that `cpu` has already recorded. Appending a small struct per reading does fall into it, but at about ten readings a second that is negligible.

I write the CSV through `QFile` and `QByteArray::number`, not with `fprintf`. `QApplication` takes over the locale of the environment on Unix, so a formatted `%.1f` can come out with a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point. The instrument column is the text of `Where()`, the same name the printed line begins with. It is probably a port or an address without a comma, so I do not quote it. A write that fails, for instance on a full disk, is reported after a `flush` and a look at the file's error state.

The window's run compares what was asked with what reached the trend and measures no delays. Accepting `--lateness` there would let someone wait for a file that never appears. `main` therefore refuses the option without `--without-window`, prints why and returns 1, and it does so before the repaints begin. The other options are parsed as before, and `--lateness` as the last argument without a name is ignored, just as `--pictures` is.

The visible change for existing use is the wording of the per-instrument line in the run without the window. The values, gaps, connects and asked counts keep their places at its start. If a script cuts the latest delay out of that line, it has to be adapted; whether one exists still has to be checked. The summary line that follows stays as it is.

A check of this should pin the ranks: an empty list gives 0, a single delay gives itself for every percentage, and 1200 ascending delays give the 600th, the 1188th and the last. For the file, a run of one minute should give one header line plus as many lines as the printed values and gaps together, over all five instruments. A path in a missing folder should end the run with the message after the repaints, before the simulated instruments start, and the option without `--without-window` should return 1 without painting anything.

@@ -1,8 +1,9 @@
-// bench_workplace [--minutes M] [--without-window] [--pictures DIR]: the stacked trend's repaint with a day of five
-// instruments at 2 Hz; then five simulated instruments (two Tesmos on pseudo-terminals, three Vorla instruments on
-// the virtual radio) read at 2 Hz for M minutes (default 10) in the "Messplatz" window: every reading the instruments
-// were asked for reached the window's trend, none lost, and the processor time of the window's thread. Without the
-// window: the workplace alone, with how soon after its turn each value came.
+// bench_workplace [--minutes M] [--without-window [--lateness FILE]] [--pictures DIR]: the stacked trend's repaint with
+// a day of five instruments at 2 Hz; then five simulated instruments (two Tesmos on pseudo-terminals, three Vorla
+// instruments on the virtual radio) read at 2 Hz for M minutes (default 10) in the "Messplatz" window: every reading
+// the instruments were asked for reached the window's trend, none lost, and the processor time of the window's thread.
+// Without the window: the workplace alone, with how soon after their turns the readings came (median, 99 %, latest;
+// each one in FILE as CSV).
 
 #include "core/TickCounter.h"
 #include "hardware/bluetooth/stack/BluetoothStack.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -153,8 +155,48 @@
     }
 };
 
-void Instruments(int pMinutes)
-{
+// A reading as it arrived: its turn, how long after the turn it came, and whether it was a gap.
+struct tArrival
+{
+    std::int64_t Slot = 0;
+    double LateMs = 0;
+    bool Gap = false;
+};
+
+// The smallest lateness that pPercent of the readings do not exceed (100: the latest); 0 without a reading.
+double LateWithin(const QList<double> &pSorted, int pPercent)
+{
+    if (pSorted.isEmpty())
+        return 0;
+    const qsizetype rank = (pSorted.size() * pPercent + 99) / 100;
+    return pSorted[std::max<qsizetype>(rank, 1) - 1];
+}
+
+// Every reading's lateness as CSV, a line each. The numbers have a decimal point in every locale (printf's do not).
+void WriteLateness(QFile &pFile, const QList<tWorkplaceDevice> &pDevices, const QList<QList<tArrival>> &pArrivals)
+{
+    pFile.write("instrument,turn,ms after the turn,gap\n");
+    for (qsizetype i = 0; i < pDevices.size(); ++i) {
+        const QByteArray name = pDevices[i].Where().toUtf8();
+        for (const tArrival &arrival : pArrivals[i]) {
+            const QByteArray line = name + ',' + QByteArray::number(qlonglong(arrival.Slot)) + ','
+                                    + QByteArray::number(arrival.LateMs, 'f', 1) + (arrival.Gap ? ",1\n" : ",0\n");
+            pFile.write(line);
+        }
+    }
+    if (!pFile.flush() || pFile.error() != QFileDevice::NoError)
+        std::printf("%s is not complete: %s\n", qPrintable(pFile.fileName()), qPrintable(pFile.errorString()));
+}
+
+// pLateness: the file for every reading's lateness (empty: none).
+void Instruments(int pMinutes, const QString &pLateness)
+{
+    // Opened before the run: a wrong path shows now, not after the minutes of measuring.
+    QFile latenessFile(pLateness);
+    if (!pLateness.isEmpty() && !latenessFile.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(pLateness), qPrintable(latenessFile.errorString()));
+        return;
+    }
     tSimulated simulated;
     if (!simulated.Start())
         return;
@@ -167,14 +209,14 @@
     const std::int64_t start = MonotonicMs();
     const std::int64_t end = start + pMinutes * 60000LL;
     QList<qint64> values(devices.size(), 0), gaps(devices.size(), 0);
-    // How long after its turn each value came (the program's clock stamps it on arrival).
-    QList<double> latest(devices.size(), 0);
+    // How long after its turn each reading came, gaps too (the program's clock stamps it on arrival).
+    QList<QList<tArrival>> arrivals(devices.size());
     QList<qint64> lateOver(devices.size(), 0);
     const auto count = [&](const QList<tWorkplaceReading> &pReadings) {
         for (const tWorkplaceReading &reading : pReadings) {
             (reading.Sample.IsGap() ? gaps : values)[reading.Place]++;
             const double late = (reading.Sample.Time - workplace.SlotTime(reading.Slot)) * cMSecsPerDay;
-            latest[reading.Place] = std::max(latest[reading.Place], late);
+            arrivals[reading.Place] << tArrival{reading.Slot, late, reading.Sample.IsGap()};
             if (late > 500 + 100)
                 ++lateOver[reading.Place];
         }
@@ -192,16 +234,24 @@
     qint64 all = 0;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const tWorkplaceInstrument::tStatus status = workplace.Instrument(int(i))->Status();
-        std::printf("%s: %lld values, %lld gaps, %d connects (the instrument was asked %lld times); latest value %.0f "
-                    "ms after its turn, %lld later than the interval + 100 ms\n",
+        QList<double> late;
+        for (const tArrival &arrival : arrivals.at(i))
+            late << arrival.LateMs;
+        std::sort(late.begin(), late.end());
+        std::printf("%s: %lld values, %lld gaps, %d connects (the instrument was asked %lld times); readings after "
+                    "their turns: median %.0f ms, 99 %% within %.0f ms, latest %.0f ms, %lld later than the interval "
+                    "+ 100 ms\n",
                     qPrintable(devices[i].Where()), static_cast<long long>(values[i]),
                     static_cast<long long>(gaps[i]), status.Connects, static_cast<long long>(simulated.Asked(i)),
-                    latest[i], static_cast<long long>(lateOver[i]));
+                    LateWithin(late, 50), LateWithin(late, 99), LateWithin(late, 100),
+                    static_cast<long long>(lateOver[i]));
         all += values[i];
     }
     std::printf("%lld values of 5 instruments in %.0f s (%.1f per second); processor time %.2f s = %.2f %% of a core "
                 "(simulated instruments included)\n",
                 static_cast<long long>(all), seconds, all / seconds, cpu, 100.0 * cpu / seconds);
+    if (latenessFile.isOpen())
+        WriteLateness(latenessFile, devices, arrivals);
 }
 
 // The "Messplatz" window with the five instruments at 2 Hz, its trend following the last 10 minutes, for pMinutes:
@@ -287,10 +337,19 @@
     QString pictures;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--pictures")); at >= 0 && at + 1 < arguments.size())
         pictures = arguments[at + 1];
+    const bool withoutWindow = arguments.contains(QStringLiteral("--without-window"));
+    // --lateness FILE: every reading's lateness as CSV; the window's run does not measure it.
+    QString lateness;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--lateness")); at >= 0 && at + 1 < arguments.size())
+        lateness = arguments[at + 1];
+    if (!lateness.isEmpty() && !withoutWindow) {
+        std::printf("--lateness needs --without-window\n");
+        return 1;
+    }
     Repaint(pictures);
-    // --without-window: the workplace alone (how soon the values come after their turns).
-    if (minutes > 0 && arguments.contains(QStringLiteral("--without-window")))
-        Instruments(minutes);
+    // --without-window: the workplace alone (how soon the readings come after their turns).
+    if (minutes > 0 && withoutWindow)
+        Instruments(minutes, lateness);
     else if (minutes > 0)
         Window(minutes);
     return 0;
